The output block mirrors its destination in the Output property, but the link runs one way. Setting Output to another destination changes the mirror while "@output" keeps its old value, so the two disagree and the sound still goes where it went before.

Setting Output should choose the destination, as long as AvailableSelect allows it. Stepping by one onto an unavailable destination should carry on to the next available one in that direction. When nothing can be chosen, Output should return to the destination in force. Models without "@output" should behave as they do now.

The controller keeps m_output as a mirror of the "@output" parameter. updateModel copies the parameter's value into it, and onPropertyChanged copies it again when the sender is m_destination. The opposite direction has no code here. When m_output itself is the sender, the present handler skips its one branch and goes straight to DynamicBlockController::onPropertyChanged, which probably has no interest in a property that is not a model parameter.

That matters because QIntProperty offers its value to QML as writable, and outside the updater build it also has increase and decrease slots. Output therefore looks like something a control can drive. If it is driven, it holds a number that the parameter does not have. The mirror is corrected when the parameter next changes or updateModel runs again. Until then, anything bound to Output shows a destination that is not in use.

The base class already turns changes of the parameter properties into writes to the edit buffer. So I do not want a second write path for Output. Setting the "@output" property is enough: the base class handles that change as it would if the parameter had been set directly, and any undo stack behind the parameter property keeps its role. Output itself is made with the plain createIntProperty, not the undoable form, so a choice should not end up as two undo steps.

Forwarding the number blindly would be too generous, because m_availableSelect already says what may be chosen. updateModel turns "None" off and keeps entries 2 to 4 for DSP 0. The new path should obey those same flags and not work out its own rules. Reading the current bitset also means that it follows whatever the topology step has narrowed, without another query to the librarian.

The flags are per display string, and QIntProperty ties its first display string to the property's minimum. I therefore convert both values to indexes by subtracting the destination's minimum, and add it back for the chosen index. If the minimum is 0 the conversion changes nothing, but it keeps the flags and the values aligned otherwise. Output is created with the bounds INT_MIN and INT_MAX, so the subtraction is done in qint64 and an extreme value cannot overflow. An index outside the flags counts as unavailable.

Plain refusal is right for a direct pick, but it would spoil stepping. Take DSP 1 with six strings, where just entries 1 and 5 are on, and assume a minimum of 0. With the destination at 1, increase() asks for 2. Under the present lines Output becomes 2 and "@output" stays at 1. With refusal alone Output would fall back to 1 on each attempt, and 5 could never be reached by steps. With the search, selectableIndex looks at 2, 3 and 4, finds them off and returns 5, so both properties end at 5. Stepping down from 5 passes 4, 3 and 2 and lands on 1.

I limit that search to a request exactly one away from the destination in force. A request for 3 while the destination is 1 is a direct pick of something unavailable, and moving it on to 5 would choose a destination nobody asked for. In that case the function returns -1 and Output goes back to 1. A direct pick of a neighbour that is off is treated as a step, since the two look the same from here. I accept this because an interface that follows AvailableSelect would not offer that entry.

The ends need no special case. Stepping down from 1 asks for 0, which is "None" and off, and the next index is -1, so the loop ends and Output returns to 1. Stepping up from 5 with six flags starts at 6, outside the list, and has the same outcome. When "None" is the current value, a step up reaches 1 directly, so a block can leave that state.

The nested notifications need care, because each factory-made property reports its change before its setter returns. Setting the destination re-enters onPropertyChanged with the parameter as the sender, and that branch updates Output. If Output changes there, the handler runs once more with Output as the sender, but now both values are equal and nothing is forwarded. The same comparison protects updateModel, whose copy leaves Output equal to the parameter. A change coming from the unit passes through the mirror branch in the same way and is not sent back as a choice.

After the attempt I always copy the destination's value into Output, even when an index was found. QIntProperty clamps in setValue, so if the strings ever covered more values than the parameter's range, the parameter could settle on something else. One final assignment covers that case as well as the refusal and the skipped entries, and it does nothing when Output is already right.

For the new branch I look the property up with directChild instead of using m_destination. The pointer is refreshed by updateModel, and parameter properties can be deleted when the base class reloads a model. The existing branch compares that pointer with the sender before it reads from it, whereas my branch would read from it while another object is the sender. The lookup also gives the right answer for a model without "@output": it returns null, and Output keeps the value it was given, as happens today.

A test should pin down a direct choice of an available destination, checking both Output and the "@output" property. It should also cover the step from 1 to 5 and back on DSP 1, and the refused jump to 3, with Output back at its earlier value. On DSP 0, when the topology leaves entries 3 and 4 off, a step up from 2 should give 5. Finally, a change of the parameter itself should still reach Output without altering the parameter a second time.

@@ -2,8 +2,10 @@
  * Keeps the output block's properties in step with its model and works out which destinations can
  * be chosen. updateModel finds the model's "@output" parameter, copies its value to m_output and
  * rebuilds m_availableSelect with one flag per display string. Later changes of that parameter
- * reach m_output through onPropertyChanged. When the preset or the signal flow changes, the
- * notification handler runs updateModel again and then narrows the flags by the topology.
+ * reach m_output through onPropertyChanged, and a destination chosen through m_output goes the
+ * other way, into the parameter, as far as the flags allow it. When the preset or the signal flow
+ * changes, the notification handler runs updateModel again and then narrows the flags by the
+ * topology.
  */
 #include "app/controllers/OutputController.h"
 
@@ -19,13 +21,49 @@
 
 #include <climits>
 
+namespace {
+
+// The index to choose when `wanted` is asked for while `current` is in force, -1 when there is
+// none. An available index is taken as it is. An unavailable one right beside the current index is
+// read as a step, which goes on in its direction to the next available index; one further away is
+// refused. 64 bits, because the caller subtracts two ints.
+int selectableIndex(const QList<bool>& available, qint64 current, qint64 wanted) {
+    const qint64 step = wanted - current;
+    const bool singleStep = step == 1 || step == -1;
+    for (qint64 i = wanted; i >= 0 && i < available.size(); i += step) {
+        if (available.at(static_cast<int>(i))) {
+            return static_cast<int>(i);
+        }
+        if (!singleStep) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Carries the value asked for in `output` over to the destination. Afterwards `output` holds the
+// destination's value, whether the choice was taken, moved on or refused.
+void chooseDestination(QIntProperty* output, QIntProperty* destination, const QList<bool>& available) {
+    // The first display string, and so the first flag, belongs to the minimum.
+    const qint64 minimum = destination->minimum();
+    const int index =
+        selectableIndex(available, destination->value() - minimum, output->value() - minimum);
+    if (index >= 0) {
+        destination->setValue(static_cast<int>(minimum + index));
+    }
+    output->setValue(destination->value());
+}
+
+} // namespace
+
 OutputController::OutputController(const QString& name, int dspIndex, const QString& groupName,
                                    ControlDefinitions* controlDefinitions, ControlLayer* layer,
                                    Editor* editor, NormalizationAlgorithmFactory* factory,
                                    QUndoStack* undoStack, QObject* parent)
     : DynamicBlockController(name, dspIndex, groupName, controlDefinitions, layer, editor, factory, undoStack,
                              parent) {
-    // Holds -1 until updateModel first finds a destination to copy from.
+    // Holds -1 until updateModel first finds a destination to copy from. Not undoable itself: a
+    // choice made here is passed on to the parameter's own property.
     m_output = createIntProperty(QStringLiteral("Output"), -1, INT_MIN, INT_MAX);
     m_model = createUndoableStringProperty(QStringLiteral("Model"), "", true, 32767);
     m_modelEditable =
@@ -56,6 +94,7 @@
         // put it there twice and shift them once more.
         m_destination->setDisplayStrings(QStringList{tr("None")} + m_destination->displayStrings());
     }
+    // Leaves both values equal, so onPropertyChanged does not take this for a choice.
     m_output->setValue(m_destination->value());
     QList<bool> entries;
     for (int i = 0; i < m_destination->displayStrings().size(); ++i) {
@@ -63,7 +102,8 @@
     }
     if (!entries.isEmpty()) {
         // "None" can't be selected, and entries 2 to 4 are on only for DSP 0. With six strings on
-        // DSP 1, just entries 1 and 5 stay on.
+        // DSP 1, just entries 1 and 5 stay on. A choice made through m_output is held to these
+        // flags too.
         entries[0] = false;
         for (int i = 2; i <= 4 && i < entries.size(); ++i) {
             entries[i] = dspIndex() == 0;
@@ -73,10 +113,20 @@
 }
 
 // The mirror is updated before the base class handles the change, so m_output already holds the
-// new value by then.
+// new value by then. A choice made through m_output is settled before that as well. Setting the
+// parameter's property calls this slot again with that property as the sender, and the base class
+// then handles it like any other change of the parameter.
 void OutputController::onPropertyChanged() {
     if (m_destination != nullptr && sender() == m_destination) {
         m_output->setValue(m_destination->value());
+    }
+    if (sender() == m_output) {
+        // Looked up anew, since m_destination is only as recent as the last updateModel.
+        auto* destination = directChild<QIntProperty>(this, QStringLiteral("@output"));
+        // Equal values mean that m_output has just been given the parameter's value.
+        if (destination != nullptr && m_output->value() != destination->value()) {
+            chooseDestination(m_output, destination, m_availableSelect->bitset());
+        }
     }
     DynamicBlockController::onPropertyChanged();
 }
